The setup of the three palette buttons is repetitive: each repeats the same row and size, and its click action is wired far below through a lambda that only forwards. Make each button's caption, position and action readable together, with look and behaviour unchanged.

The constructor of `Cardpalette` handles each button in two distant spots. Near the top it creates `random_`, `close_` and `apply_` and gives each a `setGeometry` call in which only the left edge differs: 7, 169 and 247, always with top 90 and size 60 by 16. After the tab chain is linked, three `connect` calls wire the clicks, each through a lambda whose whole body is one call to an action method. To learn what Rundom does, a reader has to match `random_` with `PushButton3_Action` across the tab-order code, and the numbering does not follow the order of creation.

I put the shared steps into a local generic lambda, `addButton`, which takes the caption, the left edge and the action, and returns the button. The action goes to `connect` as a pointer to member function, so the forwarding lambdas disappear. The parameter has to be `auto` because `PushButton1_Action` returns `bool` while the other two return `void`, so their pointer types differ. That also makes a plain table of buttons awkward. A separate member function would need a declaration in the class for something that only the constructor uses.

Take Close as an example. At present it gets the geometry (169, 90, 60, 16), and a click runs `PushButton2_Action` through a lambda. With `addButton("Close", 169, &Cardpalette::PushButton2_Action)` it gets the same geometry, and a click runs the same method directly. Qt lets a slot take fewer arguments than the signal, so the `checked` flag of `clicked` is dropped, and the `bool` from Apply is ignored as it is today.

The creation order stays Rundom, Close, Apply, and `this` remains both parent and connection context, so the comment about connection lifetime moves along with the `connect` call. The connections now exist before the tab order is set, which is harmless because nothing clicks a button during construction. A test should check the three geometries and click each button, since calling the action methods directly would miss a swapped action.

@@ -57,12 +57,17 @@
         fields_[static_cast<std::size_t>(i)] = field;
     }
 
-    random_ = new QPushButton("Rundom", this);
-    random_->setGeometry(7, 90, 60, 16);
-    close_ = new QPushButton("Close", this);
-    close_->setGeometry(169, 90, 60, 16);
-    apply_ = new QPushButton("Apply", this);
-    apply_->setGeometry(247, 90, 60, 16);
+    // The buttons stand in one row, each 60 by 16; caption, left edge and action differ. Each
+    // connection has the dialog as its context, so the connections go when the dialog is deleted.
+    const auto addButton = [this](const QString& caption, int left, auto action) {
+        auto* button = new QPushButton(caption, this);
+        button->setGeometry(left, 90, 60, 16);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    random_ = addButton("Rundom", 7, &Cardpalette::PushButton3_Action);
+    close_ = addButton("Close", 169, &Cardpalette::PushButton2_Action);
+    apply_ = addButton("Apply", 247, &Cardpalette::PushButton1_Action);
     // With Apply as the default button, Return in a field applies the row; Close and Rundom give
     // up auto-default so that focusing them does not take Return away from Apply.
     apply_->setDefault(true);
@@ -78,12 +83,6 @@
     // Links each widget to the next one: sixteen widgets give fifteen links.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-
-    // Each connection has the dialog as its context, so the connections go when the dialog is
-    // deleted.
-    connect(apply_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
-    connect(close_, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
-    connect(random_, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
 }
 
 ui::CardRowTexts Cardpalette::texts() const
